When a gesture file holds a number that is well formed but too large or too small for its field, loading it fails with "is not a valid number". That is misleading: a sample timestamp of 1700000000000 is plainly a number, and only its size is the problem. Please make the error say that the attribute is out of range and give the range that is accepted, so that the author of the file knows what to correct. Such files must still be refused, and text that is not a number must keep its present message.

parseNumber answers with a plain bool, so readAttribute learns that the text is unusable but not why. Its comment already notes that out-of-range values set failbit and fail too. They leave with the same `false` as letters or trailing junk, and readAttribute then has one sentence for all of them: the attribute "is not a valid number". For a value that is merely too big, that sentence is wrong, and it sends the reader looking for a typing error.

The likeliest case is a timestamp. TouchSample::timestamp is an int holding milliseconds, and a tool that writes milliseconds since 1970 produces something like 1700000000000. Today the extraction into an int fails on that text, and the message says that the attribute 'timestamp' of the element 'sample' is not a valid number. With the change, the same text gives "the attribute 'timestamp' of the element 'sample' is out of range, it must lie between -2147483648 and 2147483647", assuming the usual 32-bit int. The row and column still come from the same element.

The stream already holds the information I need. Since C++11, a failed numeric extraction stores the largest or the lowest value of the type when the number does not fit, and 0 when the characters do not form a number. So a failed read whose value equals one of those two limits means out of range. The number 2147483647 itself is not confused with this, because its extraction succeeds and the limits are compared only after a failure. There is one trap: for empty or blank text the extraction never gets as far as storing anything, and value is uninitialised at present. I therefore start it at T(), so that blank text is reliably classed as not a number.

The rule about trailing text should hold for large numbers as well. After a failed read that landed on a limit, I clear the stream state and let the existing whitespace and eof check run. Take "2147483648px". Today it fails at the extraction and is called not a valid number. Under the new lines, value is the int maximum, the state is cleared, "px" remains, eof is not reached, and the result is Invalid, so the message is the same as before. Without that step the text would be reported as out of range, although shortening the number would not make it acceptable.

I considered parsing the text a second time into a wider type and comparing it with the limits. That needs a wider type for each T, and it fails again once the text exceeds the wider type too. Checking the stored value works the same way for int and float and costs nothing on the successful path. I also prefer a small enum to a second bool out-parameter, because the three outcomes exclude each other and the call in readAttribute stays readable.

The range in the message comes from std::numeric_limits for the same T that was parsed, so it cannot drift from the type of the field. The stream that formats it uses the classic locale, so that a global locale with digit grouping does not turn the int limit into "2,147,483,647". For a float the limits appear with the default six significant digits, as -3.40282e+38 and 3.40282e+38, which is precise enough for an error text. A fractional text such as "1.5" for an int keeps the old message: the extraction succeeds with 1 and ".5" remains.

What is accepted does not change. `*out` is still assigned only after a complete successful parse, and both failing outcomes make readAttribute return false. Callers see the difference only in the wording, both in the error string of fromXml and in the reason of its details. The vexil gesture command takes those details, so it probably benefits without any change of its own.

Tests should pin an int timestamp one above the maximum and one below the minimum, each refused with the range in the reason, and the maximum itself accepted. A float such as 1e999 should also report a range. Blank text, "12px" and "2147483648px" should all keep "is not a valid number", with the line and column of the element.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -98,6 +99,13 @@
 }
 
 // XML reading
+
+// What parseNumber made of a text. OutOfRange is a well-formed number that the type cannot hold.
+enum class NumberResult {
+    Valid,
+    Invalid,
+    OutOfRange
+};
 
 GestureXmlError xmlError(const std::string &what)
 {
@@ -409,21 +417,41 @@
 }
 
 template <class T>
-bool parseNumber(const char *text, T *out)
+NumberResult parseNumber(const char *text, T *out)
 {
     // Extraction uses the classic locale and skips leading whitespace. After the number only
-    // whitespace may follow: " 12 " passes, while "12px" fails, and so does "1.5" for an int
-    // because ".5" remains. Out-of-range values set failbit and fail too.
+    // whitespace may follow: " 12 " passes, while "12px" is invalid, and so is "1.5" for an int
+    // because ".5" remains.
     std::istringstream is(text);
     is.imbue(std::locale::classic());
-    T value;
-    if (!(is >> value))
-        return false;
+    // Blank text stores nothing, so the value needs a start that is not one of the limits.
+    T value = T();
+    const bool extracted = bool(is >> value);
+    if (!extracted) {
+        // A number that does not fit sets failbit and stores the limit it exceeds; text that is
+        // no number stores 0.
+        if (value != std::numeric_limits<T>::max() && value != std::numeric_limits<T>::lowest())
+            return NumberResult::Invalid;
+        // Cleared so that the check below also covers what follows the oversized number.
+        is.clear();
+    }
     is >> std::ws;
     if (!is.eof())
-        return false;
+        return NumberResult::Invalid;
+    if (!extracted)
+        return NumberResult::OutOfRange;
     *out = value;
-    return true;
+    return NumberResult::Valid;
+}
+
+// The values parseNumber accepts for T, for use in an error text.
+template <class T>
+std::string rangeText()
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << "between " << std::numeric_limits<T>::lowest() << " and " << std::numeric_limits<T>::max();
+    return os.str();
 }
 
 template <class T>
@@ -435,10 +463,14 @@
                             "the element '" + element->ValueStr() + "' has no attribute '" + name + "'");
         return false;
     }
-    if (!parseNumber(text, out)) {
+    const NumberResult result = parseNumber(text, out);
+    if (result != NumberResult::Valid) {
+        const std::string problem = result == NumberResult::OutOfRange
+            ? "is out of range, it must lie " + rangeText<T>()
+            : std::string("is not a valid number");
         *message = xmlError(element->Row(), element->Column(),
                             std::string("the attribute '") + name + "' of the element '" + element->ValueStr()
-                                + "' is not a valid number");
+                                + "' " + problem);
         return false;
     }
     return true;
